The test of two servers on consecutive ports takes a neighbouring port as free when a connection to it is refused. A port that a socket holds without listening, such as the local end of another test's connection, refuses too. The test can then start the simulator on a port it cannot take and fail for no fault of the simulator. Choose only ports that can be bound at that moment.

The loop that picks `port` asks `korv_tools::FreeLoopbackPort()` for a port `p`, which that function proves free by binding it. For `p + 1` it uses a weaker check: it calls `Connect(p + 1)` and accepts the pair when the result is negative. A refused connection only says that nobody listens there. A server needs to bind the port, and a bind also fails when another socket holds the port without listening.

That case is plausible here. `FreeLoopbackPort()` lets the kernel choose, so `p` normally comes from the ephemeral range, and the kernel takes the local ports of outgoing connections from the same range. Tests running side by side open loopback connections, so `p + 1` can be the client end of one of them. Suppose `p` is 40000 and 40001 is such a client end. Today `Connect(40001)` returns -1, `next < 0` holds and `port` becomes 40000. The simulator is then told to listen on 40000 and the port after it, and it probably fails to bind 40001. With a bind probe, binding 40001 fails, `port` stays -1 and the loop draws another candidate.

I therefore ask the same question the server will ask: can this loopback port be bound? `CanBind` opens a stream socket, tries the bind, closes the socket and returns the result. A failure to create the socket also counts as no. I leave `SO_REUSEADDR` unset on purpose. The probe is then at least as strict as a server's bind, with or without that option. At worst it skips a port whose old connection is still in TIME_WAIT, and the loop has up to 20 tries. Retrying the whole child program after a failed start would also work, but it could hide a real failure to listen, which is what this test should expose.

`Connect` and the probe need the same loopback address, so I build it in one small function, `Loopback`, which keeps the conversion to network byte order in one place. `Connect` otherwise behaves as before. The range check on `p` now comes first in the condition, so the probe runs only for a usable neighbour. Today, when `p` is 65535, `Connect(65536)` runs before the check rejects the candidate, and the cast to `std::uint16_t` turns that port into 0. With the new order, neither 65535 nor the -1 of a failed `FreeLoopbackPort()` reaches a socket call.

A short race remains, because both ports are released before the simulator binds them, and another process could take one in between. Closing it would mean handing bound sockets to the child program, which its `--listen` option does not offer. `ASSERT_GT(port, 0)` still stops the test clearly when no pair is found, and the checks on the simulator itself need no change. I see no need for a separate test of the probe, since the bind call gives the answer directly.

@@ -146,12 +146,29 @@
   }
 }
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in Loopback(int port) {
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<std::uint16_t>(port));
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return at;
+}
+
+// Whether a server could take `port` of the loopback now. A refused
+// connection does not tell: a port held by a socket that does not listen
+// (the local end of an outgoing connection, say) refuses one too.
+bool CanBind(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in at = Loopback(port);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  ::close(fd);
+  return bound;
+}
+
+int Connect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in at = Loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
     ::close(fd);
     return -1;
@@ -308,9 +325,7 @@
   int port = -1;
   for (int tries = 0; tries < 20 && port < 0; ++tries) {
     const int p = korv_tools::FreeLoopbackPort();
-    const int next = Connect(p + 1);
-    if (next >= 0) ::close(next);
-    if (p > 0 && p < 65535 && next < 0) port = p;
+    if (p > 0 && p < 65535 && CanBind(p + 1)) port = p;
   }
   ASSERT_GT(port, 0);
   testing_support::ChildProgram sim(
